Appointing a captain or a local fleet commander frees the person only from ships in the player's own fleet. A ship moored in a dock or sailing elsewhere can keep naming that person as captain. Make the person give up those ships too, so that nobody captains two ships.

Both AppointCaptains and FormLocalFleet try to release a person from a former ship, but they walk only the kFleetShipPlaces places of the player's fleet. The comment in AppointCaptains says that a person captains one ship at a time, yet a ship record outside those places is not examined. The captain is stored on the CShip record itself, and mooring a ship probably leaves that field alone, so a docked ship can go on naming a captain who has since moved on.

Suppose person 50 is still recorded on moored ship 4 and is appointed to ship 7 in the fleet. Today the loop does not reach ship 4, so both records hold 50 afterwards, and FindShipOfCaptain, which returns the first match among ships 0-99, answers 4 instead of 7. With the wider search, ship 4 gets kNoPerson and only ship 7 names person 50. If ship 4 lies in the player's fleet instead, it is cleared both today and afterwards.

I put the search in one helper that goes over the ship records up to kShipCount, because both callers need the same rule. Searching the current town's dock as well as the fleet would still miss ships moored in other towns or sailing in local fleets. Repeating FindShipOfCaptain until it finds nothing does not suit AppointCaptains either: the chosen ship has to be left out, and if it already names the person, that loop would never end. The helper therefore takes the ship to keep, and FormLocalFleet passes nullptr because the commander keeps none.

That has one visible consequence: if a ship chosen for the new local fleet still names its commander as captain, that entry is cleared as well. This matches how FormLocalFleet already treats the commander's ship in the player's fleet. A test should give a moored ship a captain, appoint that person elsewhere, and check that only the chosen ship names him. A second test should form a local fleet under such a person and check that the moored ship has no captain, while ships with other captains keep theirs.

@@ -113,6 +113,16 @@
         if (cabin >= 0 && cabin < kNotPlaced)
             data->SetCabinPerson(cabin, persons[i]);
     }
+}
+
+// Takes the person off every ship that names him captain, except the one kept (null for none).
+// All ship records are searched, since a ship moored in a dock or sailing in a local fleet can
+// name a captain as well as one in the player's fleet.
+void LeaveShips(int person, const CShip* kept)
+{
+    for (int i = 0; i < kShipCount; ++i)
+        if (CShip* ship = GetShipElement()->GetShip(i); ship && ship != kept && ship->GetCaptainIndex() == person)
+            ship->SetCaptain(kNoPerson);
 }
 
 } // namespace
@@ -270,10 +280,7 @@
             }
             // A person captains one ship at a time, so his former ship loses its captain before
             // the new one gets him. The chosen ship is left out, as it is given its captain below.
-            for (int place = 0; place < kFleetShipPlaces; ++place)
-                if (CShip* other = fleet->GetShipPlace(place)->GetShip();
-                    other && other != ship && other->GetCaptainIndex() == person)
-                    other->SetCaptain(kNoPerson);
+            LeaveShips(person, ship);
             // A person posted in a cabin gives up that post to take the command.
             if (const int cabin = data->FindCabinOfPerson(person); cabin < kNotPlaced)
                 data->ClearCabin(cabin);
@@ -338,14 +345,11 @@
 
 void CMpDock::FormLocalFleet(int person, const int* ships)
 {
-    // The commander leaves the player's fleet: his cabin or his ship.
+    // The commander gives up his cabin and any ship that names him captain, wherever it lies.
     CPlayerFleetData* data = FleetData();
     if (const int cabin = data->FindCabinOfPerson(person); cabin < kNotPlaced)
         data->ClearCabin(cabin);
-    if (CFleet* own = PlayerFleet())
-        for (int place = 0; place < kFleetShipPlaces; ++place)
-            if (CShip* ship = own->GetShipPlace(place)->GetShip(); ship && ship->GetCaptainIndex() == person)
-                ship->SetCaptain(kNoPerson);
+    LeaveShips(person, nullptr);
     const int index = GetFleetElement()->FindFreeProxyFleet();
     CFleet* fleet = GetFleetElement()->GetFleet(index);
     if (!fleet)
